When the angles of a layer end are outside the range of the failure-angle formula, the user is asked whether to go on with 0.0. If the φ+δ+ψ-β sum also happens to be 90°, the run still stops with the tangent box after a Yes, although no angle is going to be computed. An agreed zero should be final: failure_angle should return 0.0 and the run should carry on. Rework the range handling so that both functions treat a miss in the same way. Message texts, results for angles in range and the 90° stop for those must stay.

failure_angle does its work in an awkward order. It first evaluates the quotient b, then tests the four range conditions, and on a miss it asks the question and overwrites b with -1.0. After that it still computes s = phi + delta + psi - beta and compares it with 90°. Only at the end does the b < 0.0 branch turn the -1.0 into omega = 0.0.

The problem lies between the question and that last branch. Once the user has agreed to go on with 0.0, the value of s no longer matters, because neither the tangent nor the 1/cos(s) term is evaluated. The 90° test does not know that. If s is within 1e-8 rad of 90°, the function shows the tangent box and calls stop_without_flag, which throws EngineStop{-1, false}. The user chose to continue and the run ends anyway. The description of failure_angle in its header promises 0.0 for an out-of-range input once the user has agreed, so the present behaviour also breaks the stated contract.

A concrete input is φ = 30°, δ = 35°, ψ = 25°, β = 0 and θ = 0. The first condition fails because |δ| is larger than φ. The other three hold: 0 is below 30°, δ+ψ+θ is 60° and ψ-β is 25°. The sum s is 30 + 35 + 25 = 90°. Today the range question appears, the user answers Yes, b becomes -1.0, and then the tangent box ends the run. With the new order the same Yes sets omega to 0.0, and the function returns 0 without reaching the 90° test.

The case can look stranger still, because the Yes is shared through earth_warning_answered. The persistent calculation calls ka_active and then failure_angle with the same angles, so the question is probably asked by ka_active first. failure_angle then asks nothing, and the first thing the user sees from it is a box saying that the tangent term is 90° and the calculation is stopped. Nothing in that box tells him that the angles were out of range already.

The smallest repair is to wrap the 90° test in a condition on b, or on the range result. I do not want that, because it keeps the sentinel and adds another place that has to know what -1.0 means. ka_active already has the right shape: on a miss it asks, sets its result to zero and returns. I want failure_angle to follow the same pattern, so that an agreed zero leaves the function at once and everything below it can assume angles in range.

That makes the test, the shared flag and the question one step common to both functions. I put them in out_of_range, which returns false when all four conditions hold, and true when one fails and the run goes on. A No still throws from inside it before the flag is set, so the caller only has to assign its own zero and return. The return values stay as they are: 1 from ka_active for a forced zero, and 0 from failure_angle.

Merging the two steps also means that the message is built only when it is going to be shown. At present range_message is an argument of ask_range, so the text is formatted for every miss, even when earth_warning_answered is already set and the box is skipped. This is not the reason for the work, but it follows naturally from testing the flag before building the text.

The five angles travel as five separate doubles through range_of, range_message and both public functions. They all have the same type, so a swapped pair would compile without a warning. Since I am changing the parameter lists of these helpers anyway, I group the angles in a small WedgeAngles struct inside the anonymous namespace. The public signatures keep their five doubles, because other code calls them that way.

The struct also gives names to the sums that the conditions and the formulas share: φ+δ, φ-β-θ, δ+ψ+θ and ψ-β. The range test is only useful if it checks the same expressions that the cosines receive, and a shared member makes that visible. I have to be careful that no in-range result moves, even in the last bit. The only sum written differently today is psi + delta + theta in failure_angle, against delta + psi + theta elsewhere. Swapping the first two operands of a floating-point addition does not change the result, and theta is still added last, so both spellings give the same value.

The range message has two variants that differ only in the name of the quantity, 土圧係数 or 崩壊角, in the heading and in the question. A boolean picks between two complete copies of the heading and of the question. Passing the name itself leaves one copy, and the assembled strings have to come out character for character as before, including the blank line and the three spaces after [はい(Y)]. I pass it as const char* so that calls with angles in range do not construct a std::string for nothing.

For angles in range, the quotient b moves below the 90° stop, next to the formula that uses it. With φ = 30° and the other angles 0, all conditions hold, b is 1 and s is 30°, so omega is 60° both today and afterwards. Moving the calculation also removes a pointless division. With β = φ = 30° and θ = 0, sin(φ-β-θ) is 0 and b is infinite today until -1.0 replaces it. In the new order the second condition refuses these angles before anything is divided.

The b < 0.0 branch looks redundant once the sentinel is gone, but I keep it. For φ below 90° the conditions keep the sines from going negative, yet nothing in them limits φ itself. φ = 120°, δ = 90°, ψ = -30° with β = θ = 0 passes all four: δ equals at most φ, 0 is below φ, δ+ψ+θ is 60° and |ψ-β| is 30°. There sin(φ+δ) is sin 210°, so b is negative and the square root would give NaN. Today that input yields 0.0 without a question, and it should go on doing so, with a comment that says why the branch exists.

The tests should pin the case that goes wrong today. With earth_warning_answered at 0 and one scripted Yes, failure_angle for 30°, 35° and 25° must set omega to 0.0, throw nothing and show exactly one box. The same call with the flag already set must show no box at all. A No must still throw EngineStop and leave the flag at 0. The complete text of both range boxes is worth comparing too, since it is now assembled from parts.

The opposite case needs a test as well, so that the 90° stop is not lost. φ = 40°, δ = 15°, ψ = 35° with β = θ = 0 is in range, because δ+ψ+θ is only 50°, and s is again 90°. That input must still show the tangent box and end the run. Together the two cases fix the rule: the stop belongs to the formula, and it applies only where the formula is actually used.

@@ -13,7 +13,8 @@
 
 // Turns the angles of one layer end, given in radians, into an active pressure coefficient and a
 // failure angle. Both functions test the angles against the same four range conditions; a miss
-// leads to a question and, if the run goes on, to a zero result. The range answer is shared by
+// leads to a question and, if the run goes on, straight to a zero result: no later test of the
+// angles can stop the run and no part of the formula is evaluated. The range answer is shared by
 // both functions, while the steep-wall answer kept here (0 not asked, 1 zero coefficient, 2 use
 // the formula, 3 cancelled) holds until a caller sets it back to 0. A refusal leaves by throwing
 // EngineStop, not by a return code.
@@ -32,6 +33,17 @@
 
 [[noreturn]] void stop_without_flag() { throw EngineStop{-1, false}; }
 
+// The five angles of one layer end in radians (β ground, φ, δ wall friction, ψ wall back, θ
+// seismic), with the sums of them that the range conditions and the two formulas share.
+struct WedgeAngles {
+  double beta, phi, delta, psi, theta;
+
+  double friction_sum() const { return phi + delta; }         // φ+δ
+  double slope_margin() const { return phi - beta - theta; }  // φ-β-θ
+  double thrust_tilt() const { return delta + psi + theta; }  // δ+ψ+θ
+  double wall_to_ground() const { return psi - beta; }        // ψ-β
+};
+
 struct Range {
   bool c1, c2, c3, c4;
   bool all() const { return c1 && c2 && c3 && c4; }
@@ -40,49 +52,49 @@
 // For φ below 90° these conditions keep the sines under the roots from going negative and the
 // cosines positive. δ = -φ is accepted because it just makes a numerator zero, while β+θ = φ is
 // refused because failure_angle divides by sin(φ-β-θ).
-Range range_of(double beta, double phi, double delta, double psi, double theta) {
-  return {std::fabs(delta) <= phi, std::fabs(beta + theta) < phi,
-          std::fabs(delta + psi + theta) < kPi / 2.0, std::fabs(psi - beta) < kPi / 2.0};
+Range range_of(const WedgeAngles& w) {
+  return {std::fabs(w.delta) <= w.phi, std::fabs(w.beta + w.theta) < w.phi,
+          std::fabs(w.thrust_tilt()) < kPi / 2.0, std::fabs(w.wall_to_ground()) < kPi / 2.0};
 }
 
-// The range message: head, the failed conditions, and the question of the routine.
-std::string range_message(bool for_ka, const Range& r, double beta, double phi, double delta,
-                          double psi, double theta) {
-  const double b = beta / kDegree, f = phi / kDegree, dl = delta / kDegree, ps = psi / kDegree,
-               th = theta / kDegree;
-  std::string m = for_ka ? "主働土圧係数計算式の適用範囲を超えました。\n"
-                         : "主働崩壊角計算式の適用範囲を超えました。\n";
+// The range message: head, the failed conditions, and the question. quantity names the result
+// that cannot be computed, 土圧係数 or 崩壊角.
+std::string range_message(const char* quantity, const Range& r, const WedgeAngles& w) {
+  const double b = w.beta / kDegree, f = w.phi / kDegree, dl = w.delta / kDegree,
+               ps = w.psi / kDegree, th = w.theta / kDegree;
+  std::string m = std::string("主働") + quantity + "計算式の適用範囲を超えました。\n";
   if (!r.c1) m += fmt(" φ≧|δ|    φ=%5.2f , δ=%5.2f \n", f, dl);
   if (!r.c2) m += fmt(" φ＞|β+θ| φ=%5.2f , β=%5.2f , θ=%5.2f \n", f, b, th);
   if (!r.c3) m += fmt(" |δ+ψ+θ|＜90°  δ=%5.2f , ψ=%5.2f , θ=%5.2f\n", dl, ps, th);
   if (!r.c4) m += fmt(" |ψ-β|＜90°   ψ=%5.2f , β=%5.2f\n", ps, b);
   m += "\nこの条件では√内が負の値になります。\n断面諸元を変更するなどデータを修正し、再計算してください。\n";
-  if (for_ka)
-    m += "または、このまま土圧係数を 0.0 として計算を続行しますか？\n"
-         "\n[はい(Y)]   土圧係数を 0.0 として計算を続行する\n[いいえ(N)] 計算をキャンセルしデータを修正する\n";
-  else
-    m += "または、このまま崩壊角を 0.0 として計算を続行しますか？\n"
-         "\n[はい(Y)]   崩壊角を 0.0 として計算を続行する\n[いいえ(N)] 計算をキャンセルしデータを修正する\n";
+  m += std::string("または、このまま") + quantity + "を 0.0 として計算を続行しますか？\n" +
+       "\n[はい(Y)]   " + quantity +
+       "を 0.0 として計算を続行する\n[いいえ(N)] 計算をキャンセルしデータを修正する\n";
   return m;
 }
 
-// Asks once per run; No ends the run.
-void ask_range(const std::string& text) {
+// Tests the angles against the four conditions. False when they all hold; true when one fails
+// and the run goes on, in which case the caller returns its zero result at once. Asks once per
+// run; No ends the run.
+bool out_of_range(const char* quantity, const WedgeAngles& w) {
+  const Range r = range_of(w);
+  if (r.all()) return false;
   // The first Yes also covers later misses of the other function, which then take their zero
   // result without a question. A No throws before the flag is set.
-  if (earth_warning_answered != 0) return;
-  const plat::Answer a =
-      plat::MsgBox(text, plat::Buttons::YesNo, plat::Icon::Exclamation, "Warning", 1);
+  if (earth_warning_answered != 0) return true;
+  const plat::Answer a = plat::MsgBox(range_message(quantity, r, w), plat::Buttons::YesNo,
+                                      plat::Icon::Exclamation, "Warning", 1);
   if (a == plat::Answer::No) stop_without_flag();
   earth_warning_answered = 1;
+  return true;
 }
 
 }  // namespace
 
 int ka_active(double beta, double phi, double delta, double psi, double theta, double& ka) {
-  const Range r = range_of(beta, phi, delta, psi, theta);
-  if (!r.all()) {
-    ask_range(range_message(true, r, beta, phi, delta, psi, theta));
+  const WedgeAngles w{beta, phi, delta, psi, theta};
+  if (out_of_range("土圧係数", w)) {
     ka = 0.0;
     return 1;
   }
@@ -112,25 +124,23 @@
   }
   // With φ = 30°, δ = 15° and the other angles 0, a = 0.7071 * 0.5 / 0.9659 = 0.366, s = 1.605 and
   // ka = 0.75 / (0.9659 * 2.576) = 0.301.
-  const double a = std::sin(phi + delta) * std::sin(phi - beta - theta) /
-                   (std::cos(delta + psi + theta) * std::cos(psi - beta));
+  const double a = std::sin(w.friction_sum()) * std::sin(w.slope_margin()) /
+                   (std::cos(w.thrust_tilt()) * std::cos(w.wall_to_ground()));
   const double c = std::cos(psi);
   const double s = 1.0 + std::sqrt(a);
   ka = std::pow(std::cos(phi - psi - theta), 2) /
-       (std::cos(theta) * c * c * std::cos(delta + psi + theta) * s * s);
+       (std::cos(theta) * c * c * std::cos(w.thrust_tilt()) * s * s);
   return 0;
 }
 
 int failure_angle(double beta, double phi, double delta, double psi, double theta,
                   double& omega) {
-  // This runs ahead of the range test, so the value may be meaningless for angles out of range;
-  // the -1 set below replaces it then and leads to omega = 0.
-  double b = std::cos(psi + delta + theta) * std::sin(phi + delta) /
-             (std::cos(psi - beta) * std::sin(phi - beta - theta));
-  const Range r = range_of(beta, phi, delta, psi, theta);
-  if (!r.all()) {
-    ask_range(range_message(false, r, beta, phi, delta, psi, theta));
-    b = -1.0;
+  const WedgeAngles w{beta, phi, delta, psi, theta};
+  // The 90° stop below protects a formula that is not used for angles out of range, so the zero
+  // result is returned ahead of it.
+  if (out_of_range("崩壊角", w)) {
+    omega = 0.0;
+    return 0;
   }
   const double s = phi + delta + psi - beta;
   // At 90° both tan(s) and 1/cos(s) in the last formula blow up, so the run is stopped, without a
@@ -142,6 +152,10 @@
                  plat::Buttons::OK, plat::Icon::Exclamation, "Warning");
     stop_without_flag();
   }
+  const double b = std::cos(w.thrust_tilt()) * std::sin(w.friction_sum()) /
+                   (std::cos(w.wall_to_ground()) * std::sin(w.slope_margin()));
+  // The four conditions set no upper limit on φ, and above 90° it can make b negative. The root
+  // has no value then, and the angle is 0 without a question.
   if (b < 0.0) {
     omega = 0.0;
   } else {
